When a battle in the battle-end tests is not won, or a tap finds no button, the helper answers a bare false, so the failure text says nothing of what the battle or the screen looked like. Make both failures describe the state they found: how the battle stood and which popups were showing. The cause should be readable from the test output, with passing runs unaffected.

Both helpers return bool. WinByShooting answers false after 2000 ticks without a victory, and Tap answers false when there is no topmost popup or when TapIn does not find the button. An assertion on a plain bool can print only the expression and the value false. For WinByShooting, that hides whether the line fell, the first wave never came, the game stood paused, or a zombie stayed out of reach. For Tap, it merges two different situations: no popup at all, and the wrong popup on top.

I change the return type of both helpers to GoogleTest's AssertionResult. It converts to bool in a condition, and ASSERT_TRUE accepts it directly and prints its message, so the calling assertions stay as they are. Writing a message beside each assertion would repeat the same text at every call, and a new tap could easily be written without it. Printing from inside the helpers would separate the explanation from the failure it belongs to.

For a battle that is not won, the message gives the number of ticks, the game status by name, the game time, the number of shots landed on zombies, the popups showing and the position of each zombie still alive. Each item separates causes. Zero shots means that no zombie was ever found on the field. A game time far below the real time that the loop runs, which is at least 200 seconds, suggests a pause. Suppose the status is gameover at game time 30.5, after 12 shots, with the gameover popup up and one zombie centred at (-4, 1.5). Today the result is just false. With the change the message reads "no victory in 2000 ticks: status gameover, game time 30.5, 12 shots, popups showing: gameover", followed by a line "zombie at (-4, 1.5)".

For Tap, a single message covers both situations, because the list of popups says "none" when it is empty and otherwise ends with the topmost one. Tap("buReceive") while only the victory popup shows gives false today. It will give "no button "buReceive" to tap; popups showing: victory". I read the names before the tap, since a press runs frames and could change what shows. ShowingPopups leaves the loading fade aside, just as TopmostPopup does, so the list and the popup being tapped agree.

The winning condition, the tick limit, the step and the shots themselves must stay as they are, because the aim is better output and not a different battle. The comment that promises false has to follow the new return type. EnumName already names a difficulty in this file, and the game statuses and popups are described to it by the same macro, so it should serve them equally. No separate test is needed: the existing assertions exercise the success path, and Tap's failure text can be checked by asking Tap for a button name that does not exist.

@@ -30,29 +30,54 @@
         ScreenScenes::Register();
     }
 
-    // Shoots every zombie as it comes until the battle is won; false when it is not.
-    bool WinByShooting() {
+    // Shoots every zombie as it comes until the battle is won; when it is not, the failure
+    // tells how the battle stood at the end.
+    ::testing::AssertionResult WinByShooting() {
+        constexpr int kTicks = 2000;
+        int shots = 0;
         ShootStartTarget();
-        for (int tick = 0; tick < 2000; ++tick) {
+        for (int tick = 0; tick < kTicks; ++tick) {
             world.StepSeconds(0.1);
             if (controller().eGameStatus == GAME_STATUS::victory ||
                 TheUiManager::Instance->isShowing(POP_UP::victory)) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
-            for (Zombie* zombie : Alive())
+            for (Zombie* zombie : Alive()) {
                 Shot(zombie->CenterPosition(), 100000, 0.1f);
+                ++shots;
+            }
         }
-        return false;
+        auto failure = ::testing::AssertionFailure();
+        failure << "no victory in " << kTicks << " ticks: status "
+                << std::string(EnumName(controller().eGameStatus)) << ", game time " << gameTime()
+                << ", " << shots << " shots, popups showing:" << PopupNames();
+        for (Zombie* zombie : Alive()) {
+            const engine::Vec2 at = zombie->CenterPosition();
+            failure << "\n  zombie at (" << at.x << ", " << at.y << ")";
+        }
+        return failure;
     }
     // The zombies take all but `share` of the soldier's line.
     void LeaveOfTheLine(float share) {
         const float total = Soldier::Instance->DEFENSE_MANAGER.fTotalDefense;
         TheEventManager::ZombieEvent_OnZombieAttack(total * (1.0f - share));
     }
-    // Presses a button of the topmost popup as a finger would.
-    bool Tap(std::string_view name) {
+    // The names of the popups showing, each after a space, the topmost last.
+    static std::string PopupNames() {
+        std::string names;
+        for (POP_UP popup : TheUiManager::Instance->ShowingPopups())
+            names += " " + std::string(EnumName(popup));
+        return names.empty() ? " none" : names;
+    }
+    // Presses a button of the topmost popup as a finger would; a failure names the popups that
+    // showed before the press.
+    ::testing::AssertionResult Tap(std::string_view name) {
+        const std::string popups = PopupNames();
         engine::GameObject* popup = TheUiManager::Instance->TopmostPopup();
-        return popup && ScreensFixture::TapIn(world, *popup, name);
+        if (popup && ScreensFixture::TapIn(world, *popup, name))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no button \"" << name << "\" to tap; popups showing:" << popups;
     }
 };
 
